The review end-to-end test passes one bin and one custom job from worker to checker to manager, but each step checks only part of what is stored. Nothing shows that the checker leaves the pre-check, final checks and time stamps alone, that confirming one job leaves the other as it was, or that browsing finished orders changes nothing. A stray row therefore surfaces a step late or not at all. After each role's turn, the test should compare the stored orders, statuses, lines, checks and time stamps of both jobs, and a failure should show the full expected and actual state.

The slots of this test build on each other's rows, so it matters which slot first notices that a row is wrong. At present each slot picks a few values to look at. The worker's slot checks the two statuses, 4 for the bin and 5 for the custom job. The checker's slot checks that the bin is at 5 and that `bin_repair_lines` holds two rows. The fuller set of counts appears only once the manager has confirmed the bin.

That leaves real gaps. Suppose the checker's submission of the final checks inserted a second row in `final_checks` instead of keeping to the first. The checker's slot would still pass, because it reads only the status and the line count. The failure would appear in the manager's slot, where `final_checks` is compared with 1, and it would point at the wrong role.

The two jobs are also checked in isolation. The slot that confirms the bin says nothing about the custom job after the confirmation, and the slot that confirms the custom job says nothing about the bin's status or its lines. The browsing slot ends with a check on `viewBin(1)` in the app state and does not look at the database at that point, although a screen that only shows finished orders should leave the rows as they are.

The direct answer would be to copy the missing `QCOMPARE` lines into each slot. With ten values and five slots that makes about fifty nearly identical queries, and the few values that a role really changes would be hard to find among them. It would also repeat the present weakness, because somebody adding a value later could easily miss a slot.

I prefer one description of the stored state, a small struct `StoredJobs` with a named integer for each value. Its defaults are what the worker leaves behind. The test object keeps one instance called `expected`, and each later slot first assigns only what its role changes, then compares the whole state. The slots already share `binId` and `customJob` and depend on their order, so sharing the expected state as well fits the way the test works.

The actual values come from a member function, `storedJobs()`, which reads the same tables as the present checks, with the same conditions except that the custom job's stamps are counted without the one on `end_time`. The bin's status still goes through `orderValue`, and the custom job's status is still looked up by its id. Besides that stamp count, the one quantity that no present check reads in this form is the number of orders for the bin, which `orderValue` can deliver with `COUNT(*)` because it splices its argument in as an expression. One intake should give one order, so the expected value is 1.

For the comparison itself I turn both states into text. `QCOMPARE` on two structs would need an equality operator and would say little about which field differs. Ten separate comparisons inside a helper would stop at the first mismatch and report the helper's line instead of the slot's. With text, the `QCOMPARE` stays in the slot and the message holds both complete states with every value named.

After the worker's turn, the expected text reads "bin: orders 1, status 4, lines 1, pre-checks 1, final checks 1, stamps 1; custom: orders 1, status 5, lines 1, stamps 1". After the checker's turn, only the bin's status and lines change, to 5 and 2. In the example of the second final-checks row, the actual text would say "final checks 2" where the expected text says "final checks 1". The checker's slot would then fail, whereas today it passes.

A second example concerns the two jobs together. If confirming the bin also moved the custom job on to 6, the present checks at the end of that slot would all hold: status 6 for the bin, two lines, one final check, one pre-check and one bin stamp. Under the new comparison, the custom half would read "status 6" against an expected "status 5", and the slot that caused the change would report it.

I need to be sure that the new expectations hold for the program as it stands. The counts after the bin is confirmed are already pinned at two lines and one row each for the pre-check, the final checks and the bin stamps. The checker adds one of those two lines, so one line remains for the worker. The worker fills in both kinds of check and does the timed work, so those rows exist from the first slot on, and a count of 1 later means that nobody added another. The custom job has one line after its confirmation, and it is the worker who enters that line.

Time stamps need some care. `storedJobs()` counts stamp rows per job whether or not they are closed. I do not ask the worker's slot whether the stamps have ended, because I have not checked that the end time is stored before the last screen returns. The check that the custom job's stamp has an end time stays where it is, after the custom job is confirmed, since the total in the new state does not express it.

The present checks that the new state contains can give way to it without losing anything. Each of them compares one value with a fixed number, and the same value takes part in the whole comparison with the same expected number. In the worker's slot, the order of statements matters: `customJob` has to be read before `storedJobs()` runs, because the custom status is selected by that id, and with 0 it would find no row.

A failing query must not slip through either. `queryValue` returns an empty `QVariant` when a statement fails or yields no row, and `toInt()` makes 0 of that. None of the expected values is 0, so a misspelled table or a missing order shows up as a mismatch.

The shared `expected` has one consequence: if a slot fails before it assigns its changes, the later slots compare against a state that is too old and fail as well. That is acceptable, because a slot whose predecessor did not finish its work has no sound rows to build on anyway. For the browsing slot nothing is assigned at all, which states plainly that looking at finished orders changes none of these values.

@@ -101,6 +101,39 @@
     return child<QLabel>(sheet, "label_TotalTime")->text().startsWith(QLatin1String("Total Time: "));
 }
 
+// What the server's database holds for the two jobs. The defaults are what the worker leaves
+// behind; a later slot sets only the values that its role changes.
+struct StoredJobs
+{
+    int binOrders = 1;
+    int binStatus = 4;
+    int binLines = 1;
+    int preChecks = 1;
+    int finalChecks = 1;
+    int binStamps = 1;
+    int customOrders = 1;
+    int customStatus = 5;
+    int customLines = 1;
+    int customStamps = 1;
+
+    // Names every value, so that a failed QCOMPARE shows both states whole.
+    QString text() const
+    {
+        return QString("bin: orders %1, status %2, lines %3, pre-checks %4, final checks %5, stamps %6; "
+                       "custom: orders %7, status %8, lines %9, stamps %10")
+            .arg(binOrders)
+            .arg(binStatus)
+            .arg(binLines)
+            .arg(preChecks)
+            .arg(finalChecks)
+            .arg(binStamps)
+            .arg(customOrders)
+            .arg(customStatus)
+            .arg(customLines)
+            .arg(customStamps);
+    }
+};
+
 } // namespace
 
 // One front-end bin and one custom job passed from the worker to the
@@ -121,11 +154,16 @@
     // Takes an SQL expression over o (the bin order) and b (its bin) that is spliced into the
     // query text; only binId is bound as a value.
     QVariant orderValue(const QString &column);
+    // Reads the present state of both jobs; binId and customJob must be known.
+    StoredJobs storedJobs();
 
     ServerProcess server;
     QString binId;
     // Stays 0 until workerFinishesBothJobs reads the id back from the database.
     qint64 customJob = 0;
+    // Carried from slot to slot: each one enters what its role changes and then compares the whole
+    // state with storedJobs().
+    StoredJobs expected;
 };
 
 void ReviewEndToEndTest::initTestCase()
@@ -140,6 +178,24 @@
 {
     return queryValue("SELECT " + expression + " FROM bin_orders o JOIN bins b ON b.id = o.bin_ref WHERE b.bin_id = ?",
                       {binId});
+}
+
+StoredJobs ReviewEndToEndTest::storedJobs()
+{
+    const auto count = [](const QString &rows) { return queryValue("SELECT COUNT(*) FROM " + rows).toInt(); };
+    // A query that fails or finds no row reads as 0, which no slot expects.
+    StoredJobs stored;
+    stored.binOrders = orderValue("COUNT(*)").toInt();
+    stored.binStatus = orderValue("o.status").toInt();
+    stored.binLines = count("bin_repair_lines");
+    stored.preChecks = count("pre_checks");
+    stored.finalChecks = count("final_checks");
+    stored.binStamps = count("order_time_stamps WHERE bin_order_id IS NOT NULL");
+    stored.customOrders = count("custom_orders");
+    stored.customStatus = queryValue("SELECT status FROM custom_orders WHERE id = ?", {customJob}).toInt();
+    stored.customLines = count("custom_repair_lines");
+    stored.customStamps = count("order_time_stamps WHERE custom_order_id IS NOT NULL");
+    return stored;
 }
 
 void ReviewEndToEndTest::workerFinishesBothJobs()
@@ -174,12 +230,11 @@
     startJob(&window, QStringLiteral("Front End Repair"));
     startJob(&window, QStringLiteral("Custom"));
     QCOMPARE(messages.unexpected().join(" | "), QString());
-    // Status 4 means the bin now waits for the checker; the custom job's 5 means it waits for the
-    // manager.
-    QCOMPARE(orderValue("o.status").toInt(), 4);
     // "Acme" has no blank, so it is stored as typed.
     customJob = queryValue("SELECT id FROM custom_orders WHERE customer = 'Acme'").toLongLong();
-    QCOMPARE(queryValue("SELECT status FROM custom_orders WHERE id = ?", {customJob}).toInt(), 5);
+    // Status 4 means the bin now waits for the checker; the custom job's 5 means it waits for the
+    // manager. Each job has one line and one time stamp, and the bin has both kinds of check.
+    QCOMPARE(storedJobs().text(), expected.text());
 }
 
 void ReviewEndToEndTest::checkerChecksTheBin()
@@ -216,9 +271,11 @@
              (QStringList{"OrderReviewDialog", "BinRepairSheetDialog", "BinRepairLineDialog", "FinalChecksDialog"}));
     QCOMPARE(messages.unexpected().join(" | "), QString());
     QVERIFY(!AppState::instance().checkingOrder());
-    // Checking moves the bin from 4 to 5 and adds the checker's line, giving two lines in all.
-    QCOMPARE(orderValue("o.status").toInt(), 5);
-    QCOMPARE(queryValue("SELECT COUNT(*) FROM bin_repair_lines").toInt(), 2);
+    // Checking moves the bin from 4 to 5 and adds the checker's line, giving two lines in all. It
+    // adds no check or time stamp and leaves the custom job alone.
+    expected.binStatus = 5;
+    expected.binLines = 2;
+    QCOMPARE(storedJobs().text(), expected.text());
 }
 
 void ReviewEndToEndTest::managerConfirmsTheBin()
@@ -256,13 +313,10 @@
              (QStringList{"ManagementPanelDialog", "OrderReviewDialog", "BinRepairSheetDialog", "FinalChecksDialog"}));
     QCOMPARE(messages.unexpected().join(" | "), QString());
     QVERIFY(!AppState::instance().confirmingOrders());
-    // Confirming moves the bin from 5 to 6. The counts below show that it adds no line, check or
-    // time stamp; the only bin stamp is the worker's.
-    QCOMPARE(orderValue("o.status").toInt(), 6);
-    QCOMPARE(queryValue("SELECT COUNT(*) FROM bin_repair_lines").toInt(), 2);
-    QCOMPARE(queryValue("SELECT COUNT(*) FROM final_checks").toInt(), 1);
-    QCOMPARE(queryValue("SELECT COUNT(*) FROM pre_checks").toInt(), 1);
-    QCOMPARE(queryValue("SELECT COUNT(*) FROM order_time_stamps WHERE bin_order_id IS NOT NULL").toInt(), 1);
+    // Confirming moves the bin from 5 to 6. It adds no line, check or time stamp; the only bin
+    // stamp is the worker's. The custom job still waits for the manager.
+    expected.binStatus = 6;
+    QCOMPARE(storedJobs().text(), expected.text());
 }
 
 void ReviewEndToEndTest::managerConfirmsTheCustomJob()
@@ -290,10 +344,10 @@
     QCOMPARE(watcher.seen(), (QStringList{"ManagementPanelDialog", "OrderReviewDialog", "CustomJobSheetDialog"}));
     QCOMPARE(messages.unexpected().join(" | "), QString());
     QVERIFY(!AppState::instance().checkingCustom());
-    // Confirming moves the custom job from 5 to 6 and adds neither an order nor a line.
-    QCOMPARE(queryValue("SELECT status FROM custom_orders WHERE id = ?", {customJob}).toInt(), 6);
-    QCOMPARE(queryValue("SELECT COUNT(*) FROM custom_orders").toInt(), 1);
-    QCOMPARE(queryValue("SELECT COUNT(*) FROM custom_repair_lines").toInt(), 1);
+    // Confirming moves the custom job from 5 to 6 and adds neither an order nor a line. The
+    // confirmed bin stays as it is.
+    expected.customStatus = 6;
+    QCOMPARE(storedJobs().text(), expected.text());
     QCOMPARE(
         queryValue("SELECT COUNT(*) FROM order_time_stamps WHERE custom_order_id IS NOT NULL AND end_time IS NOT NULL")
             .toInt(),
@@ -369,6 +423,8 @@
     QCOMPARE(messages.unexpected().join(" | "), QString());
     // Browsing leaves no bin selected in the app state.
     QCOMPARE(AppState::instance().viewBin(1), QString());
+    // Browsing only reads, so both jobs are stored as the manager's confirmations left them.
+    QCOMPARE(storedJobs().text(), expected.text());
 }
 
 QTEST_MAIN(ReviewEndToEndTest)
